The tests of ZrTrackLod hardly pin down what ForEach draws when the line is cut off before a given position. endCutsTheLine checks that segments chain up and where the last one finishes, but not where the line begins or which positions it keeps. Cuts near breaks, exactly where two sub-tracks meet, inside a sub-track before and after its simplification, and together with a small box have no exact expectations. Please cover these cases, so that a regression in drawing part of a track fails a test. Existing checks must stay as strict as they are.

ForEach takes an end index, and the line it yields covers the positions before that index. The helper Collected, which most tests here can use to gather segments, always passes track.Count(), so a test that wants a shorter line has to write its own callback. endCutsTheLine does exactly that, with a lambda that repeats the body of Collected. That is a small awkwardness, but it also makes exact checks of a cut line more laborious than they should be.

The larger problem is what endCutsTheLine checks. For each end it compares lines.back().to with the last position before the end, and it requires each segment to begin where the one before finished. It never looks at the first segment's from, and it never compares the kept positions with those of the uncut line.

An example shows how weak that is. Suppose that for end 2000 ForEach yielded the single segment 1999-1999. The last index would be 1999, as expected, and with one segment the chaining loop would have nothing to compare, so the present checks would accept it. A line that starts late, or one that keeps other positions than its level has, can pass in the same way.

I first give Collected an optional end parameter after the box. Its default is a constant noEnd, the largest i64, so existing calls still ask for the whole line. In ForEachOf, the last index of a sub-track is the smaller of part.last and end - 1, so a very large end gives the same result as track.Count() does.

I consider clamping the value inside Collected with std::min and track.Count(), but that would quietly weaken a test. endCutsTheLine includes end 5000 for a track of 2000 positions, precisely to see that ForEach copes with an end behind the track. Collected therefore hands the end on untouched, and that case still reaches ForEach as 5000.

With the parameter in place, endCutsTheLine can collect the whole line at tolerance 5 once and compare each cut line with it. The from of every segment of the cut line must equal the from of the segment with the same number in the whole line. Together with the existing chaining check, this also fixes the to of every segment but the last. The last one may finish earlier than its counterpart, but not later. The faulty 1999-1999 now fails, because the whole line of an unbroken walk begins at 0.

I do not require that a cut line stays within its tolerance. The final segment runs from the last kept position straight to the position before the end, and that position was not necessarily chosen by the simplification. A skipped position may then lie farther from this segment than the level allows. The comment in ForEachOf says that the line goes on to the end where it is cut off, and it promises no distance, so such a check would demand something the class does not offer.

Breaks deserve exact expectations. I use eleven positions, where 1 to 3 form a bent line, 5 stands alone, 8 and 9 form a pair, and the remaining ones are breaks. With end 2 only position 1 of the first group is left, and it comes out as 1-1, because the position before it is a break. With end 3 the same group gives 1-2. With end 9 the pair is reduced to 8-8, and with end 10 it is 8-9 again.

Ends that fall on or just behind a break belong in the same table. End 0 and end 1 both give no segment, since position 0 is a break. Ends 4 and 5 give the same two segments, as position 4 adds nothing, and ends 6 and 8 agree for the same reason. A data-driven test suits this, because each row then fails under its own name, and levelsKeepTheirTolerance already works that way.

The boundary between sub-tracks is the subtle case. Neighbouring sub-tracks share a position, so with end 513 the second one has just its first position, 512, before the end. That looks like a lone position, yet it already belongs to the line, and ForEachOf rules it out by asking whether position 511 is a break. The expected text is therefore 0-512 alone, without a trailing 512-512. The random walk in endCutsTheLine uses end 513 too, but its present checks would let a spurious 512-512 through, as that segment chains correctly and finishes at 512.

For this boundary I build a straight line of 514 positions, followed by a break and a pair at 515 and 516. Being straight, it needs only the ends of its sub-tracks at tolerance 0, which keeps the expected texts short: end 512 gives 0-511, and end 514 gives 0-512 512-513. Behind the break, end 516 must give 515-515 as a third segment, since there the position really is alone. The test thus separates the two situations that look alike.

A cut also behaves differently before and after a sub-track is simplified, and endStaysAsItIs already has both states at hand. While the sub-track is open, all positions are drawn at tolerance 1, so end 300 must give 299 segments. Once the next position completes it, the whole sub-track is 0-512, and the same end must give the single segment 0-299. Checking both on one track shows that a cut respects whichever state the positions are in.

The last combination is a cut with a small box. In selectsWhatIsInView the box begins at x 100.5, and the first side of the square has one position per metre. With end 102 the line reaches x 101 and must come out as 0-101. With end 101 it stops at x 100, just short of the box, so nothing may come out, even though the sub-track as a whole still touches the box. This pins down that the segment is tested by what is drawn of it.

No existing check is dropped or loosened, and only the test code changes. The loop in endCutsTheLine keeps its seven ends and both comparisons, and the two calls with a callback that returns false stay as they are. The comment in Collected has to speak of the positions before the end, because it currently says that segments are taken up to the end of the track.

@@ -24,12 +24,17 @@
 // A box 2e9 wide, centred on the origin, stands for the whole plane in these tests.
 const QRectF everywhere(-1e9, -1e9, 2e9, 2e9);
 
-Segments Collected(const ZrTrackLod& track, double tolerance, const QRectF& box = everywhere)
+// An end behind the last position of any track: the line is not cut off.
+constexpr i64 noEnd = std::numeric_limits<i64>::max();
+
+Segments Collected(
+    const ZrTrackLod& track, double tolerance, const QRectF& box = everywhere, i64 end = noEnd)
 {
     Segments lines;
-    // Collected takes every segment of the level for this tolerance, up to the end of the track;
-    // the callback returns true so that ForEach keeps going.
-    track.ForEach(box, ZrTrackLod::LevelOf(tolerance), track.Count(), [&](const ZrTrackLod::Segment& line) {
+    // Collected takes every segment of the level for this tolerance among the positions before end,
+    // which goes to ForEach as it is, even behind the track; the callback returns true so that
+    // ForEach keeps going.
+    track.ForEach(box, ZrTrackLod::LevelOf(tolerance), end, [&](const ZrTrackLod::Segment& line) {
         lines.push_back(line);
         return true;
     });
@@ -73,6 +78,9 @@
     void restingTakesFewLines();
     void selectsWhatIsInView();
     void endCutsTheLine();
+    void endAmongBreaks_data();
+    void endAmongBreaks();
+    void endAtSubTracks();
     void cleared();
     void replaced();
     void nearest();
@@ -185,9 +193,13 @@
     for (int i = 0; i <= ZrTrackLod::SubTrack; ++i)
         track.Append(i, 0.001 * (i % 2));
     QCOMPARE(Collected(track, 1).size(), std::size_t(ZrTrackLod::SubTrack));
+    // Cut off within the open sub-track, the line still has each position before the end.
+    QCOMPARE(Collected(track, 1, everywhere, 300).size(), std::size_t(299));
     // The next position completes the sub-track.
     track.Append(1000, 0);
     QCOMPARE(Text(Collected(track, 1)), QStringLiteral("0-512 512-513"));
+    // The same cut now runs through a simplified sub-track, and one segment goes on to it.
+    QCOMPARE(Text(Collected(track, 1, everywhere, 300)), QStringLiteral("0-299"));
 }
 
 void tst_ZrTrackLod::restingTakesFewLines()
@@ -225,19 +237,26 @@
     // comes back as the single segment 0-512.
     const Segments lines = Collected(track, 0, QRectF(100.5, -1, 2, 2));
     QCOMPARE(Text(lines), QStringLiteral("0-512"));
+    // Cut off at x 101 the line still reaches into the box. Cut off at x 100 it does not, although
+    // the sub-track as a whole touches the box.
+    QCOMPARE(Text(Collected(track, 0, QRectF(100.5, -1, 2, 2), 102)), QStringLiteral("0-101"));
+    QVERIFY(Collected(track, 0, QRectF(100.5, -1, 2, 2), 101).empty());
 }
 
 void tst_ZrTrackLod::endCutsTheLine()
 {
     const ZrTrackLod track = TrackOf(track::RandomWalk(2000));
+    const Segments whole = Collected(track, 5);
     // The ends are chosen around the 512-position sub-tracks and beyond the 2000 positions: end
     // 700 must finish at 699, and end 5000 at 1999.
     for (const i64 end : {i64(1), i64(2), i64(513), i64(514), i64(700), i64(2000), i64(5000)}) {
-        Segments lines;
-        track.ForEach(everywhere, ZrTrackLod::LevelOf(5), end, [&](const ZrTrackLod::Segment& line) {
-            lines.push_back(line);
-            return true;
-        });
+        const Segments lines = Collected(track, 5, everywhere, end);
+        // Up to the cut the line is the whole one; only its last segment may finish earlier.
+        QVERIFY(!lines.empty());
+        QVERIFY(lines.size() <= whole.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].from, whole[i].from);
+        QVERIFY(lines.back().to <= whole[lines.size() - 1].to);
         QCOMPARE(lines.back().to, std::min(end, track.Count()) - 1);
         for (std::size_t i = 1; i < lines.size(); ++i)
             QCOMPARE(lines[i].from, lines[i - 1].to);
@@ -246,6 +265,57 @@
     // called, so the result is true.
     QVERIFY(track.ForEach(everywhere, 0, 0, [](const ZrTrackLod::Segment&) { return false; }));
     QVERIFY(!track.ForEach(everywhere, 0, 2, [](const ZrTrackLod::Segment&) { return false; }));
+}
+
+void tst_ZrTrackLod::endAmongBreaks_data()
+{
+    QTest::addColumn<i64>("end");
+    QTest::addColumn<QString>("expected");
+    // Positions 1 to 3 are a line, 5 is alone, 8 and 9 are a pair, and the others are breaks. A
+    // line of which only the first position is before the end becomes a lone position.
+    QTest::newRow("no position") << i64(0) << QString();
+    QTest::newRow("only a break") << i64(1) << QString();
+    QTest::newRow("first of the line") << i64(2) << QStringLiteral("1-1");
+    QTest::newRow("within the line") << i64(3) << QStringLiteral("1-2");
+    QTest::newRow("on a break") << i64(4) << QStringLiteral("1-2 2-3");
+    QTest::newRow("behind a break") << i64(5) << QStringLiteral("1-2 2-3");
+    QTest::newRow("behind the lone one") << i64(6) << QStringLiteral("1-2 2-3 5-5");
+    QTest::newRow("behind two breaks") << i64(8) << QStringLiteral("1-2 2-3 5-5");
+    QTest::newRow("first of the pair") << i64(9) << QStringLiteral("1-2 2-3 5-5 8-8");
+    QTest::newRow("behind the pair") << i64(10) << QStringLiteral("1-2 2-3 5-5 8-9");
+    QTest::newRow("all") << i64(11) << QStringLiteral("1-2 2-3 5-5 8-9");
+}
+
+void tst_ZrTrackLod::endAmongBreaks()
+{
+    QFETCH(i64, end);
+    QFETCH(QString, expected);
+    const ZrTrackLod track = TrackOf({{notANumber, 0}, {0, 0}, {1, 0}, {2, 1}, {notANumber, 0}, {5, 5},
+        {notANumber, 0}, {notANumber, 0}, {7, 7}, {8, 9}, {notANumber, 0}});
+    QCOMPARE(Text(Collected(track, 0, everywhere, end)), expected);
+}
+
+void tst_ZrTrackLod::endAtSubTracks()
+{
+    // A straight line of one segment more than a sub-track has, a break at 514, and a pair.
+    std::vector<QPointF> points;
+    for (i64 i = 0; i <= ZrTrackLod::SubTrack + 1; ++i)
+        points.push_back({static_cast<double>(i), 0.0});
+    points.push_back({notANumber, 0.0});
+    points.push_back({600.0, 0.0});
+    points.push_back({601.0, 0.0});
+    const ZrTrackLod track = TrackOf(points);
+    const auto before = [&track](i64 end) { return Text(Collected(track, 0, everywhere, end)); };
+    QCOMPARE(before(1), QStringLiteral("0-0"));
+    QCOMPARE(before(512), QStringLiteral("0-511"));
+    // Position 512 also begins the second sub-track, but it is not alone: there is no 512-512.
+    QCOMPARE(before(513), QStringLiteral("0-512"));
+    QCOMPARE(before(514), QStringLiteral("0-512 512-513"));
+    QCOMPARE(before(515), QStringLiteral("0-512 512-513"));
+    // Position 515 follows a break, so here it is alone.
+    QCOMPARE(before(516), QStringLiteral("0-512 512-513 515-515"));
+    QCOMPARE(before(517), QStringLiteral("0-512 512-513 515-516"));
+    QCOMPARE(before(noEnd), before(track.Count()));
 }
 
 void tst_ZrTrackLod::cleared()
